The pace tests write one image per session, so nothing checks that the engine's time bounds start afresh with each write. An engine that charged one write's waiting against the next would pass. Cover sessions of several writes: honest paces that last through all of them, and a programmer that turns far too slow in the second write, where the first image must stay whole and the third must never reach storage. In the one-image pace and logging sessions too, check that sectors outside the image keep their contents and that a refused patch never reaches the phone.

Flash is the helper that plays one session against a simulated phone. At present it takes a single `bytes`, writes one image at sector 1, and then either resets the device or tries a patch that has to be refused. A session in which one write follows another cannot be expressed with it.

That matters because the bounds are about time. An engine could start its clock when the device is created, or carry waiting time over from one write to the next, and a session with one write would look exactly the same. Flashing a phone normally takes many writes over one device, so such a fault would show up with honest but slow programmers, late in a session. I have no reason to think that the engine does this. The point is that these tests would not notice.

The second weakness is in what Flash looks at afterwards. `stored` compares only the image's own range, `phone.Storage(0).substr(512, image.size())`. The partition has `bytes / 512 + 8` sectors, so sector 0 and seven sectors after the image are never examined. For a failed write `stored` is simply false, and storage is not read at all.

The third weakness concerns the refused patch. After a failed write the test checks only the result that ApplyPatch returns. The comment in Flash says that a device whose write failed sends nothing until the Reset, but nothing in the tests that use Flash confirms this on the phone's side. The phone keeps its `CommandNames()`, so the claim can be checked directly.

I prefer to let Flash take a list of sizes over writing a second helper for sessions with several writes. The phone set-up, the bounded calls and the closing Reset or patch would be the same in both, and the stricter storage check should hold for the one-image rows as well. A call with one size in braces remains short, so the existing tests lose nothing in clarity.

The images need places that do not touch. I put the first at sector 1 and leave one free sector after each image, so a write that runs past its end lands in a sector that is checked. With one image of 64 KiB, `end` goes from 1 to 1 + 128 + 1 = 130, and the partition gets 130 + 6 = 136 sectors. The present expression gives the same number, 128 + 8 = 136, so the one-image sessions keep their geometry.

Images of equal size must differ in content, otherwise an image written to the wrong place could pass for its neighbour. The present seed is `bytes % 251`. Adding the image's index keeps that seed for the first image and gives each later image of the same size another one. Each image also gets its own file, written before the phone starts. This way a write never depends on whether the engine has already let go of the previous file.

For the untouched sectors I do not want to assume that the simulated storage starts out as zeros. Flash therefore takes a copy of the storage before the first write. After the writes, it overlays the range of each image that was tried with what storage now holds, and compares the whole. Any difference that remains lies outside those ranges. An image that was never tried is not overlaid, so its sectors have to be as they were.

The range of a failed write has to be left out of that comparison. A programmer that stops halfway may have stored part of the data or none of it, and neither is wrong. The writes stop at the first failure, so `written` is the result of the last one tried. `stored` becomes a count of images whose write succeeded and whose bytes are right. I compare them at the end of the writes and not after each one, so damage that a later write does to an earlier image is seen too.

Take a phone that takes 8 KiB every 6 s once 64 KiB are past, with images of 32 KiB, 1 MiB and 32 KiB. Flash cannot describe this today, since it has room for one size. With the list, the images go to sectors 1, 66 and 2115. The first write succeeds, the second ends with `kTimeout`, and the third is not tried. The expected outcome is `stored` equal to 1, sectors 2115 to 2178 unchanged, and a patch refused with `kTimeout`.

I choose 32 KiB for the first image deliberately. The simulated phone may count its 64 KiB per write or over the whole session. In either case the first image stays below the threshold and the 1 MiB image goes far beyond it, so the row does not depend on that detail.

For the honest side, the clearest row is six writes whose answers each come 3 s after the data. That makes 18 s of waiting in all. The engine's wait after the data is probably 15 s, which still has to be checked against the engine, and one answer after 3 s is well inside it. A bound that ran on from write to write would fail before the sixth answer, while a bound that starts anew lets all six through. Two further rows carry a 5 s pause and a steady 16 KiB per second through several writes. Both keep to moderate paces, so the rows do not sit on an edge where the machine's load decides the result.

The checks common to all sessions belong in one function: the write's result, the count of stored images, the untouched sectors, the result of the following call, the absence of any patch on the phone, and no phone errors after success. ExpectSession holds them, and the two tests that already use Flash call it in place of their own copies. None of their checks is dropped. A one-image session expects a count of 1 after success and 0 after failure, which says the same as the boolean did.

The new test also counts the `program` commands in sessions that succeed, which should equal the number of images. I leave that count out for the failing session, because it would depend on when the phone records a command whose data it has not fully taken. The rows run side by side, so the added time is roughly that of the slowest one, and each call keeps the existing limit against a hang.

@@ -28,27 +28,45 @@
 
 using Change = std::function<void(FirehoseOptions&)>;
 
-// What one phone made of one write, and of the Reset after it.
+// What one phone made of a session's writes, and of the Reset after them.
 struct Outcome
 {
+    // `written` is the last write tried: the first failure ends the writes.
     HRESULT created = E_FAIL, written = E_FAIL, after = E_FAIL;
-    bool stored = false;
-    std::vector<std::string> errors;
+    size_t stored = 0;      // images whose write succeeded, byte for byte after the last write
+    bool untouched = false; // every sector outside the images tried is as it was
+    std::vector<std::string> errors, names;
     size_t outputWaits = 0;
 };
 
-// A phone with these options; the engine creates its device, writes an
-// image of `bytes` at sector 1, then (written) resets it, or (failed) finds
-// it out of step.
-Outcome Flash(const Change& change, size_t bytes, const std::wstring& path)
-{
+// A phone with these options; the engine creates its device, writes images of
+// these sizes from sector 1 on, a free sector after each, then (all written)
+// resets it, or (one failed) finds it out of step. The images' files begin
+// with `stem`.
+Outcome Flash(const Change& change, const std::vector<size_t>& sizes, const std::wstring& stem)
+{
+    struct Image
+    {
+        size_t sector;
+        std::string data;
+        std::wstring path;
+    };
+    Outcome out;
+    std::vector<Image> images;
+    size_t end = 1;
+    for (const size_t bytes : sizes)
+    {
+        // Images of one size differ, so that none can stand in for another.
+        const size_t index = images.size();
+        images.push_back({end, Pattern(bytes, static_cast<unsigned>(bytes % 251 + index)),
+                          stem + std::to_wstring(index) + L".bin"});
+        if (!WriteWholeFile(images.back().path, images.back().data))
+            return out;
+        end += bytes / 512 + 1;
+    }
     FirehoseOptions options;
-    options.partitionSectors = {bytes / 512 + 8};
+    options.partitionSectors = {end + 6};
     change(options);
-    Outcome out;
-    const std::string image = Pattern(bytes, static_cast<unsigned>(bytes % 251));
-    if (!WriteWholeFile(path, image))
-        return out;
     CFirehosePhone phone(options);
     if (!phone.Start())
         return out;
@@ -58,9 +76,27 @@
     });
     if (SUCCEEDED(out.created))
     {
-        out.written = RunBounded(
-            kHangLimitMs, [&] { return device->WriteFile(L"1", L"0", path.c_str(), L"0", L"0", L"512", L"0"); });
-        out.stored = SUCCEEDED(out.written) && image == phone.Storage(0).substr(512, image.size());
+        std::string expected = phone.Storage(0);
+        size_t succeeded = 0;
+        do
+        {
+            const Image& image = images[succeeded];
+            out.written = RunBounded(kHangLimitMs, [&] {
+                return device->WriteFile(std::to_wstring(image.sector).c_str(), L"0", image.path.c_str(), L"0", L"0",
+                                         L"512", L"0");
+            });
+        } while (SUCCEEDED(out.written) && ++succeeded < images.size());
+        const std::string storage = phone.Storage(0);
+        for (size_t i = 0; i < images.size() && i <= succeeded; ++i)
+        {
+            const std::string& data = images[i].data;
+            const size_t at = images[i].sector * 512;
+            if (i < succeeded && storage.compare(at, data.size(), data) == 0)
+                ++out.stored;
+            // A failed write may leave anything in its own sectors.
+            expected.replace(at, data.size(), storage, at, data.size());
+        }
+        out.untouched = expected == storage;
         // Every Reset waits as long for the answers; a device whose write
         // failed sends nothing until then.
         out.after = RunBounded(kHangLimitMs, [&] {
@@ -68,10 +104,29 @@
         });
     }
     out.errors = phone.Errors();
+    out.names = phone.CommandNames();
     out.outputWaits = phone.OutputWaits();
     phone.Stop();
-    DeleteFileW(path.c_str());
+    for (const Image& image : images)
+        DeleteFileW(image.path.c_str());
     return out;
+}
+
+// A session whose last write ended with `written`, `stored` images before or
+// with it.
+void ExpectSession(const Outcome& out, HRESULT written, size_t stored)
+{
+    EXPECT_EQ(written, out.written);
+    EXPECT_EQ(stored, out.stored);
+    EXPECT_TRUE(out.untouched);
+    // A device whose write failed refuses what follows, with that cause, and
+    // sends none of it.
+    EXPECT_EQ(SUCCEEDED(written) ? S_OK : written, out.after);
+    EXPECT_EQ(0, std::count(out.names.begin(), out.names.end(), "patch"));
+    if (SUCCEEDED(written))
+    {
+        EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+    }
 }
 
 Change Slow(ULONGLONG from, size_t bytes, DWORD everyMs)
@@ -125,8 +180,8 @@
     RunSideBySide(
         rows,
         [&](Row& row) {
-            const std::wstring path = dir / (L"image" + std::to_wstring(&row - rows) + L".bin");
-            row.out = Flash(row.change, row.bytes, path);
+            const std::wstring stem = dir / (L"image" + std::to_wstring(&row - rows) + L"-");
+            row.out = Flash(row.change, {row.bytes}, stem);
         },
         16);
     for (const Row& row : rows)
@@ -135,13 +190,48 @@
         EXPECT_EQ(row.created, row.out.created);
         if (FAILED(row.created))
             continue;
-        EXPECT_EQ(row.written, row.out.written);
-        EXPECT_EQ(SUCCEEDED(row.written), row.out.stored);
-        // A device whose write failed refuses what follows, with that cause.
-        EXPECT_EQ(SUCCEEDED(row.written) ? S_OK : row.written, row.out.after);
+        ExpectSession(row.out, row.written, SUCCEEDED(row.written) ? 1 : 0);
+    }
+}
+
+// The bounds begin anew with each write: what the programmer made one write
+// wait is not held against the next. A write that fails ends the session's
+// writes, and the images stored before it stay whole.
+TEST(ProgrammerPace, EachWriteOfASessionIsHeldToTheBoundsAnew)
+{
+    struct Row
+    {
+        const char* what;
+        Change change;
+        std::vector<size_t> sizes;
+        HRESULT written;
+        size_t stored;
+        Outcome out;
+    } rows[] = {
+        // 18 s in all, more than the wait after the data of any one write.
+        {"six answers, each 3 s after its data", [](FirehoseOptions& o) { o.programAnswerDelayMs = 3000; },
+         std::vector<size_t>(6, 64 * kKiB), S_OK, 6},
+        {"a pause of 5 s amid 1 MiB, three writes", Paused(512 * kKiB, 5000), {kMiB, kMiB, kMiB}, S_OK, 3},
+        {"16 KiB every second, two writes", Slow(0, 16 * kKiB, 1000), {256 * kKiB, 128 * kKiB}, S_OK, 2},
+        // The first image ends before the slow part, the second far inside it.
+        {"8 KiB every 6 s from the second write on", Slow(64 * kKiB, 8 * kKiB, 6000),
+         {32 * kKiB, kMiB, 32 * kKiB}, kTimeout, 1},
+    };
+    CTempDir dir{L"session"};
+    RunSideBySide(rows, [&](Row& row) {
+        const std::wstring stem = dir / (L"image" + std::to_wstring(&row - rows) + L"-");
+        row.out = Flash(row.change, row.sizes, stem);
+    });
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(S_OK, row.out.created);
+        ExpectSession(row.out, row.written, row.stored);
         if (SUCCEEDED(row.written))
         {
-            EXPECT_TRUE(row.out.errors.empty()) << row.out.errors.front();
+            // Each image is sent once.
+            const auto& names = row.out.names;
+            EXPECT_EQ(row.sizes.size(), static_cast<size_t>(std::count(names.begin(), names.end(), "program")));
         }
     }
 }
@@ -178,11 +268,8 @@
                 if (row.readSize != 0)
                     Slow(0, row.readSize, 0)(o);
             },
-            row.bytes, dir / L"image.bin");
-        EXPECT_EQ(S_OK, out.written);
-        EXPECT_TRUE(out.stored);
-        EXPECT_EQ(S_OK, out.after);
-        EXPECT_TRUE(out.errors.empty());
+            {row.bytes}, dir / L"image-");
+        ExpectSession(out, S_OK, 1);
         if (row.neverWaits)
         {
             EXPECT_EQ(0u, out.outputWaits);
